Closing any handle makes every thread forget all the handles it has remembered, even those that have nothing to do with the closed one. The next lookups then go back to the single table lock, which every open, close and first lookup in the process also takes. A program that opens and closes files while other threads signal events therefore loses most of the benefit of the remembered handles. A close should cost each thread at most one remembered handle, and work on unrelated handles should seldom contend. Handle values and lookup results must stay as they are.

The table today is one `Table` with one mutex `mu`, one `unordered_map` called `objects`, a plain counter `next` and one atomic count `removals`. `add`, `remove` and the slow path of `lookup` all take `mu`. The fast path of `lookup` avoids it by comparing the `removals` value stored in a thread's `Remembered` slot with the current count, and by locking the weak pointer when the two agree.

The weakness is the scope of that count. `remove` increments the same `removals` whichever handle goes away, so one close makes the stored value wrong in every slot of every thread. The check is safe, because a stale slot never gives a wrong answer, but it is far too coarse. Each remembered handle needs a trip through `mu` before it is found quickly again, although its own entry in the map has not changed.

The two costs feed each other. A burst of closes invalidates the slots, and the lookups that follow queue on the very mutex that the closes and opens are using. Files, find searches and processes are all registered through `add`, so a thread that walks a folder and opens each file produces exactly that traffic. Meanwhile a thread that only sets or waits for an event is probably the one that pays for it.

I want to split the table into shards, each with its own mutex, map and removal count. A handle always belongs to the same shard, which is computed from its value, so `add`, `lookup` and `remove` each touch one shard and no other. One mechanism then answers both problems: a close invalidates only what shares its shard, and slow lookups of handles in different shards no longer wait for each other.

The alternative I considered is an open flag per handle, held in a small shared record that the table and the remembered slots both refer to. That makes the invalidation exact, but it costs an extra allocation for every handle and leaves all the misses on one mutex. A reader-writer lock on the existing map would let misses run side by side, but every close would still empty every thread's memory. Sharding needs no extra record per handle and improves both sides.

For the choice of shard, handle values grow in steps of 4, so dividing by the step gives an index that rises by one from each handle to the next. Taking that index modulo 16 puts sixteen consecutive handles into sixteen different shards. Handles created together, such as a group of events for one worker, are therefore spread out as evenly as possible. No hash is needed, and `slot_of` can use the same index instead of its own shift by 2, which gives the same number.

The number of shards should be a multiple of the number of remembered slots, which is 8. With 16 shards and 8 slots, two handles in the same shard always fall into the same slot, so a thread never remembers two handles of one shard at once. A close can then make a thread forget one handle at most. That guarantee depends on two constants that somebody may tune separately, so a `static_assert` should tie them together.

Take the first two handles, 0x1000 and 0x1004, with no close so far. A thread has looked up 0x1000 and stored a count of 0, and another thread closes 0x1004. Under the present code `removals` becomes 1, so the next lookup of 0x1000 takes `mu`. With shards, the index of 0x1000 is 1024 and its shard is 0, while 0x1004 has index 1025 and shard 1. Only the count of shard 1 moves, and 0x1000 is still found without a lock.

The remaining collision is easy to find as well. The handle 0x1040 has index 1040, which is again shard 0, so closing it does make the thread look up 0x1000 under the shard's lock once more. The result is still correct and only the shortcut is lost. By contrast, 0x1020 has index 1032 and lands in shard 8, so closing it leaves 0x1000 remembered, even though the two handles compete for slot 0 when one thread uses both.

The counter `next` can no longer be guarded by a table-wide mutex, so it becomes an atomic that `add` advances with `fetch_add`. The first handle is still 0x1000, each further one is 4 higher, and a null object still returns before a value is taken. Relaxed ordering is enough, because the number carries no data: the object is published through the shard's mutex. If another thread guesses a value before its entry is inserted, it gets null, and a failed lookup is not remembered.

The ordering argument for the fast path carries over unchanged, one shard at a time. `remove` erases the entry and increments the shard's count with release ordering while it holds that shard's mutex, and `lookup` reads the same count with acquire ordering. A thread that has learned of a completed close through any synchronisation therefore sees the new count and goes to the map, where the handle is gone. The slow path must still read the count under the lock, together with the object, so that the stored pair belongs together.

While I am rewriting the slow path, I also want it to fill the slot after the lock is released. Overwriting `r.object` drops the weak reference to whatever the slot held before, and that can free memory, which is no work to do while other threads wait for the shard. The slot is `thread_local`, so it needs no lock. If the handle is closed between the unlock and the store, the stored count is already out of date and the next lookup rejects it.

`remove` has to keep one property that is easy to break: `dropped` is declared before the lock guard, so the object is destroyed after the mutex is released. A destructor may block, and it may probably also close other handles, some of which could live in the same shard. I keep that declaration order and only make the comment speak of the shard's lock. No operation ever holds two shard locks, so there is no lock order between shards to get wrong.

Tests should pin down results rather than the speed. Consecutive calls to `add` on one thread should give values 4 apart, and more than sixteen live handles should all resolve to their own objects. One thread should look up a handle, let a second thread close it, and then get null. Closing a neighbour in another shard and one in the same shard should both leave the first handle valid. An object whose destructor removes a handle 0x40 higher than its own should not deadlock.

@@ -5,10 +5,15 @@
  * reused within a process, so a stale handle fails with ERROR_INVALID_HANDLE instead of naming
  * a newer object.
  *
+ * The table is split into shards, each with its own lock. Consecutive handles fall into
+ * different shards, so threads that open, use and close unrelated handles seldom meet on a lock.
+ * No operation holds the locks of two shards at once.
+ *
  * Lookups far outnumber changes to the table (a FIFO sets an event per write), so each thread
- * keeps the few handles it looked up last, checked against a count of removals: while no
- * handle has been removed since, a remembered handle still names the same object, found
- * without the table lock. The memory holds the object weakly, so it never outlives its handle.
+ * keeps the few handles it looked up last, checked against their shard's count of removals:
+ * while no handle of that shard has been removed since, a remembered handle still names the same
+ * object, found without a lock. Removals in other shards do not disturb it. The memory holds the
+ * object weakly, so it never outlives its handle.
  */
 #include "kernel/handles.h"
 
@@ -21,11 +26,20 @@
 namespace w32::kernel {
 namespace {
 
+constexpr uintptr_t kFirstId = 0x1000;
+constexpr uintptr_t kIdStep = 4;
+constexpr size_t kShards = 16;
+
+// One part of the table; a handle belongs to the same shard for as long as it exists.
+struct Shard {
+  std::mutex mu;
+  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;  // guarded by mu
+  std::atomic<uint64_t> removals{0};                               // changed under mu
+};
+
 struct Table {
-  std::mutex mu;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  uintptr_t next = 0x1000;
-  std::atomic<uint64_t> removals{0};  // changed under mu
+  Shard shards[kShards];
+  std::atomic<uintptr_t> next{kFirstId};
 };
 
 Table& table() {
@@ -33,16 +47,27 @@
   return *t;
 }
 
+// Rises by one from each handle to the next, so neighbours get different shards and slots.
+size_t index_of(uintptr_t id) {
+  return id / kIdStep;
+}
+
+Shard& shard_of(uintptr_t id) {
+  return table().shards[index_of(id) % kShards];
+}
+
 struct Remembered {
   uintptr_t id = 0;
-  uint64_t removals = 0;
+  uint64_t removals = 0;  // the count of the handle's shard at the time of the lookup
   std::weak_ptr<Object> object;
 };
 constexpr size_t kRemembered = 8;
+// All handles of a shard share one slot, so a removal makes a thread forget one handle at most.
+static_assert(kShards % kRemembered == 0, "handles of one shard must share a remembered slot");
 thread_local Remembered t_remembered[kRemembered];
 
 Remembered& slot_of(uintptr_t id) {
-  return t_remembered[(id >> 2) % kRemembered];
+  return t_remembered[index_of(id) % kRemembered];
 }
 
 }  // namespace
@@ -64,39 +89,47 @@
 
 HANDLE add(std::shared_ptr<Object> obj) {
   if (!obj) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  uintptr_t id = t.next;
-  t.next += 4;
-  t.objects.emplace(id, std::move(obj));
+  // Relaxed: the value only has to be unique; the shard's lock publishes the object.
+  const uintptr_t id = table().next.fetch_add(kIdStep, std::memory_order_relaxed);
+  Shard& s = shard_of(id);
+  std::lock_guard<std::mutex> g(s.mu);
+  s.objects.emplace(id, std::move(obj));
   return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<Object> lookup(HANDLE h) {
-  Table& t = table();
   const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  Shard& s = shard_of(id);
   Remembered& r = slot_of(id);
-  if (r.id == id && r.removals == t.removals.load(std::memory_order_acquire)) {
+  if (r.id == id && r.removals == s.removals.load(std::memory_order_acquire)) {
     if (std::shared_ptr<Object> o = r.object.lock()) return o;
   }
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.objects.find(id);
-  if (it == t.objects.end()) return nullptr;
+  std::shared_ptr<Object> found;
+  uint64_t removals = 0;
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.objects.find(id);
+    if (it == s.objects.end()) return nullptr;
+    found = it->second;
+    removals = s.removals.load(std::memory_order_relaxed);
+  }
+  // Outside the lock: letting go of what the slot held before may free memory.
   r.id = id;
-  r.removals = t.removals.load(std::memory_order_relaxed);
-  r.object = it->second;
-  return it->second;
+  r.removals = removals;
+  r.object = found;
+  return found;
 }
 
 bool remove(HANDLE h) {
-  std::shared_ptr<Object> dropped;  // destroyed outside the table lock: a destructor may block
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end()) return false;
+  std::shared_ptr<Object> dropped;  // destroyed outside the shard's lock: a destructor may block
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  Shard& s = shard_of(id);
+  std::lock_guard<std::mutex> g(s.mu);
+  auto it = s.objects.find(id);
+  if (it == s.objects.end()) return false;
   dropped = std::move(it->second);
-  t.objects.erase(it);
-  t.removals.fetch_add(1, std::memory_order_release);
+  s.objects.erase(it);
+  s.removals.fetch_add(1, std::memory_order_release);
   return true;
 }
 
